The prune cases use four members of 100 bytes each, so they cannot tell deletion by age from deletion that also weighs size, and none of those members is an unfinished variant. The startup check tries a single limit, "1", so nothing shows that the running service honours a fraction, an unset limit or a refused one. Please cover pruning of members with unequal sizes, an unfinished one among them, with and without a kept file. Have every prune case also confirm the reported file count and bytes afterwards, and check startup under those further limits. Existing checks must stay.

The prune test has one set of files and eight cases. Its four members are 100 bytes each, with ages 40, 30, 20 and 10, and legacy.mp4 sits beside them as a file that must never be touched. The cases cover the boundary, the kept file and the zero limit well, but the equal sizes hide one thing: every deletion lowers the total by the same amount.

That matters because the rule is about age alone. Suppose a prune sorted by size first and used age only to break ties. With four equal sizes it would fall back to age every time and pass all eight cases. A prune that looked for the smallest set of files to delete would also be hard to tell apart, since any one member frees as much as any other.

The fix is a second set in which size and age disagree. I choose 10, 300, 20 and 70 bytes from oldest to newest, which again total 400. The oldest is the smallest and the second oldest is the largest, so the largest-first order, the smallest-first order and the age order differ after at most one step.

Take a limit of 390. By age, the 10-byte file goes, the total becomes 390, and the walk ends with three members left. Largest first would delete the 300-byte file instead and leave 100. With a limit of 389, removing the oldest still leaves 390, one byte too many, so the 300-byte file goes as well and 90 bytes remain. By comparison, the present set at 399 loses a and at 250 loses a and b, whichever way size is weighed.

The lower limits finish the walk. At 89, the 90 bytes left after two deletions are one too many, so the 20-byte file goes and only the newest, with 70 bytes, stays. At 69 even that one is too large, and no member is left. Each of these limits sits one byte below a running total, so a wrong comparison or a wrong subtraction shows up.

A large kept file deserves its own cases. The header says that the file equal to keep is never removed, and the present cases already rely on it still being counted. With the 300-byte file kept and a limit of 370, the oldest goes and leaves 390, the kept file is passed over, and the 20-byte file brings the total to exactly 370. The newest therefore survives beside the kept one. If the kept file were not counted, the total would start at 100 and nothing would go. At 369 the newest goes too, and the kept file stands alone.

I make that large file an unfinished variant, with .part before its .mp4 ending, and give the oldest file an upper-case name. The header says that temporary files of variants being written count, and that names are lower-cased before they are matched. No prune case has a member of either form today. Placing them in this set covers both forms without a separate test.

A second table needs the same loop: create the files, prune, compare names, clear the folder. Copying it would leave two versions to keep in step, so I move it into the fixture as checkPrunes and let each test supply only its files and cases. The existing test keeps its members, its limits and its expected survivors. legacy.mp4 moves into checkPrunes with its 5000 bytes and age of 50, so both tables run beside a non-member that is older and larger than any member.

Since every case passes through one place, I also compare voiceSyncCacheStats with the survivors after each prune. The expected count is the number of survivors, and the expected bytes are the sum of their sizes from the table. For the present case with a limit of 250 and no kept file, that means 2 files and 200 bytes. For the new case at 389, it means 2 files and 90 bytes. This ties the figures to the prune, and legacy.mp4 would add 5000 to the sum if it were ever counted.

The startup test has a different gap. It starts the service once, with the limit set to "1" and two sparse files of 0.6 GiB each, and expects the older one to be gone. That proves that a prune happens before the constructor returns. It does not show that the service takes the limit from the configured rule in other situations, because every other form of the setting is left out.

Three more limits close this. Each file is 644245094 bytes after the integer division, so the two come to 1288490188. A limit of "1.5" is 1610612736 bytes and holds both, while a service that dropped the fraction would delete the older file. An unset limit means 25 GiB, so both stay. The text "0.5" lies below the accepted range and also falls back to 25 GiB. If it were obeyed as 536870912 bytes, neither file would fit.

The unset case fits the options directly, since an entry of nullopt removes the variable from the child's environment. I keep the limit as an optional string and assign it unchanged. Each case gets a fresh folder and its own service process, because a folder that has already been pruned once would no longer hold both files. The price is three more process starts, which I accept because each one checks a different route to the limit.

The startup test and the fixture also carry the same few lines that create a file, resize it and set its times. The order of those steps matters, because a resize after utimes would overwrite the modification time. I put them in one function, writeSparseFile, which both now call, and keep the comment on the order there. The calculation 6 * kGiB / 10 keeps its order and its comment too.

I leave two things out. Members of equal age have no order that the header promises, so a case on them would pin down an accident. Folders of live forms follow rules of their own, and they would need a claim held by a session, which a table of plain files cannot express. For startup I check only the two variants by name, since the service probably creates other entries in its cache folder.

@@ -2,7 +2,8 @@
  * Checks how a size limit is read from text and from the environment, which files count as cache
  * members, and which of them a prune deletes. The fixture gives its files chosen sizes and
  * modification times, so totals and deletion order follow from the numbers in each case. The last
- * test instead starts the service on a prepared cache folder and looks at which files are left.
+ * test instead starts the service on a prepared cache folder, once for each of several limits, and
+ * looks at which files are left.
  */
 #include "videojobs/cache.h"
 
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testing/service_process.h"
 #include "testing/temp_folder.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+
+// Makes a file of `size` bytes, last changed `age` seconds before a fixed time, so the order is
+// what the test says.
+void writeSparseFile(const std::string& path, std::int64_t size, int age) {
+  { std::ofstream(path, std::ios::binary); }
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // sparse: no disk used
+  // Access time first, then modification time, which is the one pruning sorts by. This has to
+  // follow the resize, which would set a new modification time.
+  timeval times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
 
 TEST(CacheLimit, FromText) {
   struct Case { const char* text; std::int64_t bytes; };
@@ -69,15 +84,16 @@
   // root_ is declared before cacheRoot_, so it already exists when its path is read here.
   CacheTest() : cacheRoot_(root_.path()) {}
 
-  // `age` seconds before a fixed time, so the order is what the test says.
+  struct File { const char* name; std::int64_t size; int age; };
+  struct PruneCase {
+    const char* name;
+    std::int64_t limit;
+    std::string keep;  // relative to the cache root; empty for none
+    std::set<std::string> survivors;
+  };
+
   void add(const std::string& name, std::int64_t size, int age) {
-    const std::string path = root_.at(name);
-    { std::ofstream(path, std::ios::binary); }
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // sparse: no disk used
-    // Access time first, then modification time, which is the one pruning sorts by. This has to
-    // follow the resize, which would set a new modification time.
-    timeval times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    writeSparseFile(root_.at(name), size, age);
   }
 
   // Direct entries only, folders included; a set, because directory iteration has no fixed order.
@@ -87,6 +103,32 @@
       found.insert(entry.path().filename().string());
     }
     return found;
+  }
+
+  // Prunes the same members once per case and compares what is left, by name and by figures.
+  void checkPrunes(const std::vector<File>& members, const std::vector<PruneCase>& cases) {
+    for (const PruneCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case starts from the full set, since the one before deleted every file at its end.
+      for (const File& file : members) add(file.name, file.size, file.age);
+      add("legacy.mp4", 5000, 50);  // not a member: never counted or removed
+      limitBytes_ = c.limit;
+      // An empty keep is passed on as it is, because joining it to the root would no longer mean
+      // "none".
+      pruneVoiceSyncCache(cacheRoot_, limitBytes_, c.keep.empty() ? "" : root_.at(c.keep));
+      std::set<std::string> expected = c.survivors;
+      expected.insert("legacy.mp4");
+      EXPECT_EQ(names(), expected);
+      std::int64_t expectedBytes = 0;
+      for (const File& file : members) {
+        if (c.survivors.count(file.name) > 0) expectedBytes += file.size;
+      }
+      const cacheStats stats = voiceSyncCacheStats(cacheRoot_);
+      EXPECT_EQ(stats.files, static_cast<int>(c.survivors.size()));
+      EXPECT_EQ(stats.bytes, expectedBytes);
+      // names() returns a finished set, so deleting files does not disturb the loop.
+      for (const std::string& name : names()) std::filesystem::remove(root_.at(name));
+    }
   }
 
   testutil::TempFolder root_;
@@ -124,24 +166,16 @@
 }
 
 TEST_F(CacheTest, PruneRemovesOldestFirst) {
-  struct File { const char* name; std::int64_t size; int age; };
-  struct Case {
-    const char* name;
-    std::int64_t limit;
-    std::string keep;  // relative to the cache root; empty for none
-    std::set<std::string> survivors;
-  };
-  const File files[] = {
+  const std::vector<File> members = {
       {"a.sync+50.mp4", 100, 40},   // oldest
       {"b.sync+100.mp4", 100, 30},
       {"c.sync-50.mp4", 100, 20},
       {"d.sync+150.mp4", 100, 10},  // newest
-      {"legacy.mp4", 5000, 50},     // not a member: never counted or removed
   };
   // The members total 400. With a limit of 250, removing a gives 300 and removing b gives 200,
   // which ends the walk. When a is kept it still counts, so b and c go instead. With a limit of 0
   // the kept file leaves the total at 100, over the limit.
-  const Case cases[] = {
+  const std::vector<PruneCase> cases = {
       {"at the limit", 400, "", {"a.sync+50.mp4", "b.sync+100.mp4", "c.sync-50.mp4", "d.sync+150.mp4"}},
       {"one over", 399, "", {"b.sync+100.mp4", "c.sync-50.mp4", "d.sync+150.mp4"}},
       {"down to two", 250, "", {"c.sync-50.mp4", "d.sync+150.mp4"}},
@@ -151,20 +185,28 @@
       {"zero limit", 0, "", {}},
       {"keep names something else", 250, "zzz.sync+50.mp4", {"c.sync-50.mp4", "d.sync+150.mp4"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from the full set, since the one before deleted every file at its end.
-    for (const File& file : files) add(file.name, file.size, file.age);
-    limitBytes_ = c.limit;
-    // An empty keep is passed on as it is, because joining it to the root would no longer mean
-    // "none".
-    pruneVoiceSyncCache(cacheRoot_, limitBytes_, c.keep.empty() ? "" : root_.at(c.keep));
-    std::set<std::string> expected = c.survivors;
-    expected.insert("legacy.mp4");
-    EXPECT_EQ(names(), expected);
-    // names() returns a finished set, so deleting files does not disturb the loop.
-    for (const std::string& name : names()) std::filesystem::remove(root_.at(name));
-  }
+  checkPrunes(members, cases);
+}
+
+// Size and age disagree here, so an order that looks at size would leave other files.
+TEST_F(CacheTest, PruneGoesByAgeWhateverTheSize) {
+  const std::vector<File> members = {
+      {"A.SYNC+50.MP4", 10, 40},         // oldest and smallest
+      {"b.sync+100.part.mp4", 300, 30},  // largest, still being written
+      {"c.sync-50.mp4", 20, 20},
+      {"d.sync+150.mp4", 70, 10},        // newest
+  };
+  // The members total 400, and removing them by age leaves 390, 90, 70 and 0. With b kept, the
+  // others going by age leaves 390, 370 and 300.
+  const std::vector<PruneCase> cases = {
+      {"the oldest is enough", 390, "", {"b.sync+100.part.mp4", "c.sync-50.mp4", "d.sync+150.mp4"}},
+      {"one byte short", 389, "", {"c.sync-50.mp4", "d.sync+150.mp4"}},
+      {"only the newest", 89, "", {"d.sync+150.mp4"}},
+      {"too small for the newest", 69, "", {}},
+      {"around a large kept file", 370, "b.sync+100.part.mp4", {"b.sync+100.part.mp4", "d.sync+150.mp4"}},
+      {"the kept file alone", 369, "b.sync+100.part.mp4", {"b.sync+100.part.mp4"}},
+  };
+  checkPrunes(members, cases);
 }
 
 TEST_F(CacheTest, AFileThatCannotBeRemovedStillCounts) {
@@ -181,24 +223,29 @@
 }
 
 TEST(CacheAtStartup, PrunedBeforeServing) {
-  testutil::TempFolder cache;
-  // Two sparse variants of 0.6 GiB each against a 1 GiB limit: the older one goes.
-  for (const auto& [name, age] : {std::pair{"old.sync+50.mp4", 100}, std::pair{"new.sync+50.mp4", 10}}) {
-    const std::string path = cache.at(name);
-    { std::ofstream(path, std::ios::binary); }
-    // Multiplied before dividing, as 6 / 10 in integers would be 0. Two such files exceed 1 GiB
-    // and one fits.
-    std::filesystem::resize_file(path, 6 * kGiB / 10);
-    timeval times[2] = {{1700000000 - age, 0}, {1700000000 - age, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-  }
-  testutil::ServiceOptions options;
-  options.env["OVENNA_HELPER_CACHE_ROOT"] = cache.path();
-  options.env["OVENNA_HELPER_TIMING_CACHE_GB"] = "1";
-  testutil::ServiceProcess service(options);
-  // Checked as soon as the constructor returns, so the prune must be done by then.
-  EXPECT_FALSE(std::filesystem::exists(cache.at("old.sync+50.mp4")));
-  EXPECT_TRUE(std::filesystem::exists(cache.at("new.sync+50.mp4")));
+  struct Case { const char* name; std::optional<std::string> limit; bool oldStays; };
+  const Case cases[] = {
+      {"room for one", "1", false},
+      {"a fraction with room for both", "1.5", true},
+      {"unset", std::nullopt, true},
+      {"below the range", "0.5", true},  // refused, so the default applies; obeyed, both would go
+  };
+  // Multiplied before dividing, as 6 / 10 in integers would be 0. Two such files exceed 1 GiB
+  // and one fits.
+  const std::int64_t size = 6 * kGiB / 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempFolder cache;
+    writeSparseFile(cache.at("old.sync+50.mp4"), size, 100);
+    writeSparseFile(cache.at("new.sync+50.mp4"), size, 10);
+    testutil::ServiceOptions options;
+    options.env["OVENNA_HELPER_CACHE_ROOT"] = cache.path();
+    options.env["OVENNA_HELPER_TIMING_CACHE_GB"] = c.limit;  // nullopt leaves the variable out
+    testutil::ServiceProcess service(options);
+    // Checked as soon as the constructor returns, so the prune must be done by then.
+    EXPECT_EQ(std::filesystem::exists(cache.at("old.sync+50.mp4")), c.oldStays);
+    EXPECT_TRUE(std::filesystem::exists(cache.at("new.sync+50.mp4")));
+  }
 }
 
 }  // namespace
